The loader has two ways in, load_bmp for a path and load_bmp_stream for a stream that is already open, but its tests never load an existing picture by path, nor check that a caller's stream survives the call. A mistake in either could go unnoticed. Please have the broken files, the plain picture and the different header layouts checked through load_bmp on a real file as well as from memory. A file that opens should leave stdout empty, even when it is refused. A stream should stay usable after a load and after a refusal.

The refusal loop, the plain-picture test and the layout loop all obtain their result the same way: they pass a byte vector to load_bytes and look at the Loaded it returns. That is convenient, because a test can build a broken file in memory and needs no disk. It also means that these tests say nothing directly about load_bmp, which is the function that takes a path.

The loader's header promises more than these three tests check. load_bmp returns no buffer on any failure and prints a message of its own only when the file cannot be opened. load_bmp_stream does the same load from an open stream and leaves that stream open. load_bytes probably goes through the stream function, although I still have to confirm that. If it does, the opening of an existing file and the handing over to the shared load are untested here.

The gap matters because the two entry points can drift apart without any decoding error. load_bmp could open a file in text mode, print an extra line for a refused file, or lose the result on its way back to the caller. In each of these cases, load_bytes could still return exactly what the present expectations ask for.

I want the existing cases to run through both ways in, and I do not want a second set of cases written for load_bmp. The refusal table and the layout table already hold the interesting inputs, and a copy of them would have to be kept in step by hand. A small table of loading functions, kWaysIn, solves this: each entry has a name and a function that takes the bytes and returns a Loaded. load_bytes already has that signature, so it goes in as it stands.

The second entry is a helper, load_from_disk. It writes the bytes with write_file, calls load_bmp on the resulting path, removes the file and returns the same Loaded structure. Because the return type matches, the expectations in the loops need no variants. The alternative is to change load_bytes so that it performs both loads, but it belongs to the shared test support, where other tests probably depend on it, and a failure there could not say as clearly which way in was at fault.

The temporary file needs a name that is safe when tests run in parallel, since a test runner may start each test as its own process. A fixed name in testing::TempDir() would let the refusal test overwrite the picture that the layout test is about to load. I therefore put the name of the running test into the file name. Within one test the loads happen one after another and each file is removed before the next is written, so reusing the name there does no harm.

The helper is also the right place to check for silence. It starts capturing stdout just before load_bmp and expects an empty string afterwards. This holds for accepted and refused files alike, because in both cases the file exists and can be opened. The capture covers only that one call, so it cannot swallow output from the rest of the test, and it cannot overlap the capture that ReportsAFileThatCannotBeOpened needs for its own check.

Take the last refusal case, where bfOffBits is 0xFFFFFFFF. At present load_bytes receives that file once, and the test expects pixels to be unset. With both ways in, load_bytes gives the same unset pixels, and then load_bmp reads the same bytes from disk. That second load must also return no buffer, and the captured text must be "". If load_bmp printed a complaint about the bad offset, the present loop would not notice, whereas the new one would fail.

Now take the plain picture. Its pixel bytes start at 54 and there are 48 of them, so the file is 102 bytes long. Today one load is compared with file.data() + 54 over 48 bytes. With the table, the load by path has to report biWidth 5, biHeight 3 and biSizeImage 48, and its block has to match the same 48 bytes. A path load that skipped the row padding or reordered the rows would therefore fail the memcmp.

The layout loop gains the most from a real file, because its cases depend on reading from the right position. In the case with biSizeImage 0 and 9 trailing bytes, 57 bytes follow the headers, but only 48 may be loaded. That expectation now applies to a file on disk too. The reference stays the plain file built in memory, so both loads are measured against the same bytes and not merely against each other.

Failure messages need some care once there are two loops. The layout checks append c.name to each expectation, but that label cannot reach an expectation that fails inside load_from_disk. SCOPED_TRACE does reach it, since it applies to every failure in its scope, including those in called functions. I use it with the case name and the name of the way in, so no information is lost and the repeated suffixes can go. The helper itself uses EXPECT and not ASSERT, because the fatal assertions can only be used in a function that returns void.

The promise that a stream is left open needs a test of its own, because a Loaded does not carry the stream. This test writes the bytes to a std::tmpfile(), rewinds it and calls load_bmp_stream directly. Afterwards it rewinds again, expects the first byte to be 'B', and expects std::fclose to return 0. It does this for the whole 102-byte file, which must load, and for the same file without its last byte, which must be refused. The refusal matters as much as the success, since an early return is a likely place for a stray close.

I rewind explicitly before the load, although the header says that the stream is read from its start. That wording could mean that the function seeks to the start or that it expects the caller to have done so, and this test should not settle the question by accident. The weakness of the test is that reading from a stream that was wrongly closed is undefined behaviour, so the failure may show up as a crash or a sanitizer report and not as a tidy mismatch. For a test, I find that acceptable.

The file needs <cstdio> for the stream functions and std::remove, and <string> for the path and the trace labels. No header or support file has to change, and the loader itself stays as it is. Every existing expected value stays, and what is added rests on the header's stated behaviour or on results that the tests already require of the same bytes. The extra cost is one short-lived file for each case in the three tests, which is small for files of this size.

@@ -1,7 +1,9 @@
 // The loader: what it accepts, what it refuses, and what it hands back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bmp_builder.h"
 #include "test_support.h"
@@ -23,6 +25,33 @@
     }
     return bytes;
 }
+
+// Writes the bytes to a file, loads it by its path and removes it again. The file name carries the
+// name of the running test, so tests that run side by side do not share a file.
+Loaded load_from_disk(const std::vector<uint8_t>& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "test_loader_" + test + ".bmp";
+    EXPECT_TRUE(write_file(path, bytes)) << path;
+    Loaded loaded;
+    // load_bmp prints only when it cannot open the file. This one can be opened, so there must be
+    // no output, whether the file is accepted or refused.
+    testing::internal::CaptureStdout();
+    loaded.pixels = load_bmp(path.c_str(), &loaded.info);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    EXPECT_EQ(0, std::remove(path.c_str())) << path;
+    return loaded;
+}
+
+// The ways to hand a file to the loader; the same bytes must give the same result through each.
+struct WayIn {
+    const char* name;
+    Loaded (*load)(const std::vector<uint8_t>& bytes);
+};
+
+const WayIn kWaysIn[] = {
+    {"from memory", load_bytes},
+    {"by path", load_from_disk},
+};
 
 struct RefusalCase {
     const char* name;
@@ -60,25 +89,31 @@
         {"bfOffBits 0xFFFFFFFF", with_u32(good, 10, 0xFFFFFFFFu)},
     };
     for (const RefusalCase& c : cases) {
-        EXPECT_FALSE(load_bytes(c.file).pixels) << c.name;
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            EXPECT_FALSE(way.load(c.file).pixels);
+        }
     }
 }
 
 TEST(LoadBmp, HandsBackThePixelBytesUnchanged) {
     const std::vector<uint8_t> file = build_bmp(small_picture());
-    const Loaded loaded = load_bytes(file);
-    ASSERT_TRUE(loaded.pixels);
-    EXPECT_EQ(loaded.info.biSize, 40u);
-    EXPECT_EQ(loaded.info.biWidth, 5);
-    EXPECT_EQ(loaded.info.biHeight, 3);
-    EXPECT_EQ(loaded.info.biPlanes, 1);
-    EXPECT_EQ(loaded.info.biBitCount, 24);
-    EXPECT_EQ(loaded.info.biSizeImage, 48u);
-    EXPECT_EQ(loaded.info.biXPelsPerMeter, 2835);
-    ASSERT_EQ(loaded.pixels->size, 48u);
-    // The block must equal the file's bytes from 54 on, row padding included and rows in file
-    // order; the loader does not rearrange them.
-    EXPECT_EQ(0, std::memcmp(loaded.pixels->bytes.get(), file.data() + 54, 48));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const Loaded loaded = way.load(file);
+        ASSERT_TRUE(loaded.pixels);
+        EXPECT_EQ(loaded.info.biSize, 40u);
+        EXPECT_EQ(loaded.info.biWidth, 5);
+        EXPECT_EQ(loaded.info.biHeight, 3);
+        EXPECT_EQ(loaded.info.biPlanes, 1);
+        EXPECT_EQ(loaded.info.biBitCount, 24);
+        EXPECT_EQ(loaded.info.biSizeImage, 48u);
+        EXPECT_EQ(loaded.info.biXPelsPerMeter, 2835);
+        ASSERT_EQ(loaded.pixels->size, 48u);
+        // The block must equal the file's bytes from 54 on, row padding included and rows in file
+        // order; the loader does not rearrange them.
+        EXPECT_EQ(0, std::memcmp(loaded.pixels->bytes.get(), file.data() + 54, 48));
+    }
 }
 
 TEST(LoadBmp, DecodesSignedFieldsFromLittleEndianBytes) {
@@ -122,14 +157,18 @@
     const std::vector<uint8_t> plain = build_bmp(picture);
     for (const LayoutCase& c : cases) {
         const std::vector<uint8_t> file = build_bmp(picture, c.layout);
-        const Loaded loaded = load_bytes(file);
-        ASSERT_TRUE(loaded.pixels) << c.name;
-        EXPECT_EQ(loaded.info.biSize, c.layout.info_header_bytes) << c.name;
-        EXPECT_EQ(loaded.info.biWidth, 5) << c.name;
-        // With biSizeImage 0 and 9 trailing bytes, 57 bytes follow the headers. Only 16 * 3 = 48
-        // may be loaded, so the size must come from the geometry and not from the end of the file.
-        ASSERT_EQ(loaded.pixels->size, c.expected_size) << c.name;
-        EXPECT_EQ(0, std::memcmp(loaded.pixels->bytes.get(), plain.data() + 54, 48)) << c.name;
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const Loaded loaded = way.load(file);
+            ASSERT_TRUE(loaded.pixels);
+            EXPECT_EQ(loaded.info.biSize, c.layout.info_header_bytes);
+            EXPECT_EQ(loaded.info.biWidth, 5);
+            // With biSizeImage 0 and 9 trailing bytes, 57 bytes follow the headers. Only
+            // 16 * 3 = 48 may be loaded, so the size must come from the geometry and not from the
+            // end of the file.
+            ASSERT_EQ(loaded.pixels->size, c.expected_size);
+            EXPECT_EQ(0, std::memcmp(loaded.pixels->bytes.get(), plain.data() + 54, 48));
+        }
     }
 }
 
@@ -167,6 +206,23 @@
     EXPECT_EQ(loaded.pixels->size, 10u);
 }
 
+TEST(LoadBmp, LeavesTheCallersStreamOpen) {
+    const std::vector<uint8_t> good = build_bmp(small_picture());
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    // The stream belongs to the caller, so it must still work after a load and after a refusal.
+    for (const std::vector<uint8_t>& bytes : {good, cut}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::rewind(file);
+        BITMAPINFOHEADER info{};
+        EXPECT_EQ(load_bmp_stream(file, &info).has_value(), bytes.size() == good.size());
+        std::rewind(file);
+        EXPECT_EQ(std::fgetc(file), 'B');
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+}
+
 TEST(LoadBmp, ReportsAFileThatCannotBeOpened) {
     BITMAPINFOHEADER info{};
     // load_bmp prints this error itself, so the capture must begin before the call. Only the one
